Rework the Gaussian blur behind BlurImageArea so that it suits large areas and faint pictures. Today the column pass jumps from scan line to scan line for each pixel it reads and writes, which is slow when a whole window canvas is blurred. The row pass also rounds its result to 8 bits before the column pass uses it, so the rounding error is carried on and faint pixels come out too strong or too weak. The blur should work through memory row by row and round once, at the end. Channel values may shift by at most one level; edge handling and the signature stay as they are.

The blur is a separable Gaussian: BlurPass runs once with horizontal set to true and once with it set to false. Each call takes one line of the area, copies it into src, computes weighted sums of the four channels in float, rounds them, and writes the pixels back into the image. The second call then starts from what the first call stored. The mathematics is sound, but I see two weaknesses in how it is carried out, and both come from using the image itself as the storage between the passes.

The first weakness is the memory access. The at lambda calls img.scanLine(y) for every pixel, once when the line is copied and once when the result is written. On a non-const QImage that call also checks whether the data must be detached. In the column pass consecutive values of i lie a whole scan line apart, so copying or writing one column touches a different row at each step. On a wide image this probably misses the cache most of the time. SCtrlBlurWindow blurs the full rectangle of its canvas, so the large case is the ordinary one.

The second weakness is precision. After the row pass each channel goes through lround and is stored as an integer from 0 to 255, so it can be off by half a level before the column pass begins. The column pass averages those errors and then rounds again. A channel can therefore end up about one level away from the exact value, where a single rounding would keep it within half a level. That hardly matters for strong colours, but it matters for faint shadows and soft edges, where one level is a large share of the value.

A small example shows it. Take the weights 0.25, 0.5 and 0.25 and a lone pixel with alpha 6, surrounded by transparent pixels and away from the edge of the area. The present row pass gives 3 at the pixel and 1.5 beside it, and lround stores 1.5 as 2. In the column pass a diagonal neighbour becomes 2 * 0.25 = 0.5, which is rounded to 1. The exact value there is 1.5 * 0.25 = 0.375, which should be 0.

Over the whole three by three block, the present code gives 2 in the centre, 1 at the four sides and 1 at the four corners. That adds up to 10, although the source pixel held only 6. If the row result stays in float, the centre is 1.5 and rounds to 2, the sides are 0.75 and round to 1, and the corners are 0.375 and round to 0. The sum is then 6. The faint pixel spreads out without gaining strength.

The direct remedy would be to keep both passes and put a float copy of the whole area between them. That solves the rounding, but four floats per pixel take 16 bytes, four times the size of the 32-bit image, and for a full canvas that is a lot of temporary memory. Transposing the area between the passes would have the same drawback and would need extra copying. Neither is necessary, because one output row depends only on the rows that the kernel spans around it.

So I merge the passes into one walk from top to bottom, BlurInPlace. It keeps the row results in a window of float rows, at most 2 * half + 1 of them. For each output line it first loads the source rows down to line + half and blurs them horizontally into their slots. It then adds the slots with the vertical weights into one row of totals, and only those totals are rounded and written. With 21 weights and a width of 1920 pixels, the window takes 645120 bytes, however high the area is.

Working in place needs care, because the output overwrites the source. When a line is written, the rows down to line + half have already been read, and the rows still to be read lie below them. No row is therefore read after it has been overwritten, which is the property that the src copy protects within a single line today. Each row is also loaded exactly once, because loaded only moves forward.

The slot of a row is its number modulo slots. With half equal to 1 and an area four rows high there are three slots. Line 0 loads rows 0 and 1, line 1 loads row 2, and line 2 loads row 3 into the slot of row 0. By then only rows 1, 2 and 3 are needed, so nothing is lost. In general, loading row line + half replaces row line - half - 1, which lies just outside the window. If the area has fewer rows than the kernel has weights, slots equals the number of rows and no slot is ever reused.

Both inner sums now take one weight at a time and add a whole row multiplied by it, through AddWeighted. That turns the column part into sequential reads over a few rows, and it gives the compiler a simple loop that it can probably vectorise. The weights are applied in the same order as before, from -half to half, so the horizontal sums are built from the same terms in the same sequence. What differs afterwards is that the column part receives these sums unrounded.

The edges must behave as they do now: a sample beyond the area repeats the nearest pixel inside it. In the row direction LoadPaddedRow writes half copies of the first and the last pixel around the row, so the summing loop needs no clamp per sample. In the column direction the row number is clamped to 0 and lines - 1, which is cheap because it happens once per weight and line. A strip one pixel wide or one row high works as well: every sample then falls on the same column or row, and the normalised weights give the value back.

I keep the cap of the colours at alpha. For valid premultiplied input the weights are not negative, so a colour sum should not exceed the alpha sum. However, the pixels may originate from a caller who supplied colours above alpha, and the cap costs little. It is applied to the totals, where the only rounding now takes place. The conversion to premultiplied 32-bit pixels before the blur remains necessary too, because the rows are still read and written as QRgb.

For callers the signature is unchanged, and so is the area that gets written. What they may notice is a channel that differs by one level. The new result is the nearest integer to the blurred value, apart from float error, while the old one rounds a value that is itself at most half a level off, so the two cannot lie further apart than that. The existing tests blur with radius 10, once over the whole image and once over a strip ten rows high. An exact comparison against stored blurred pixels would be sensitive to this shift, so that still has to be checked.

A test should pin down an evenly coloured area that stays unchanged, and pixels outside a partial area that keep their values. It should cover an area with fewer rows than the kernel and one with many more, so that the window is exercised both without and with reuse of its slots. A useful check for the latter is symmetry: blurring a picture and then transposing it should agree, within one level, with transposing it first and blurring afterwards. A faint lone pixel with a small radius would guard the single rounding.

@@ -3,6 +3,8 @@
  * render bitmap functions build on the plain ones: encoded bytes are first decoded to straight
  * alpha and then premultiplied, while raw pixels are copied unchanged into the requested format.
  * Saving goes from path to MIME type to Qt format name and gives up at the first step that fails.
+ * Blurring walks the area once from top to bottom, holds the rows under the kernel as floats and
+ * rounds each pixel only when it is written.
  */
 #include "uikit/image/ImageHelpers.h"
 
@@ -113,38 +115,74 @@
 }
 
 namespace {
-// One pass of a normalised Gaussian along rows (horizontal) or columns over
-// premultiplied pixels; samples beyond the area repeat its edge pixels.
-void BlurPass(QImage& img, const QRect& area, const std::vector<float>& kernel, bool horizontal) {
+// The working rows hold each pixel as four floats: alpha, red, green, blue.
+constexpr size_t kChannels = 4;
+
+// Writes the len pixels of one row as floats into padded, with half extra pixels on either side
+// that repeat the first and the last pixel.
+void LoadPaddedRow(const QRgb* pixels, int len, int half, std::vector<float>& padded) {
+    float* out = padded.data();
+    for (int i = -half; i < len + half; ++i) {
+        QRgb p = pixels[std::clamp(i, 0, len - 1)];
+        *out++ = static_cast<float>(qAlpha(p));
+        *out++ = static_cast<float>(qRed(p));
+        *out++ = static_cast<float>(qGreen(p));
+        *out++ = static_cast<float>(qBlue(p));
+    }
+}
+
+// Adds count floats of in, each multiplied by weight, to the floats of out.
+void AddWeighted(const float* in, float weight, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) out[i] += weight * in[i];
+}
+
+// Blurs the area with a normalised Gaussian, along rows and then along columns, over
+// premultiplied pixels; samples beyond the area repeat its edge pixels. Both directions are
+// handled in one walk from top to bottom, which reads and writes memory row by row.
+void BlurInPlace(QImage& img, const QRect& area, const std::vector<float>& kernel) {
     // The kernel has an odd length, 2 * half + 1, with its centre weight at index half.
     const int half = static_cast<int>(kernel.size() / 2);
-    const int lines = horizontal ? area.height() : area.width();
-    const int len = horizontal ? area.width() : area.height();
-    std::vector<QRgb> src(static_cast<size_t>(len));
+    const int lines = area.height();
+    const int len = area.width();
+    const size_t rowFloats = static_cast<size_t>(len) * kChannels;
+    // One output row needs the rows from half above it to half below it. An area with fewer rows
+    // than that is held completely.
+    const int slots = std::min(2 * half + 1, lines);
+    std::vector<float> padded(rowFloats + 2 * static_cast<size_t>(half) * kChannels);
+    std::vector<float> window(static_cast<size_t>(slots) * rowFloats);
+    std::vector<float> total(rowFloats);
+    auto pixelsOf = [&](int line) -> QRgb* {
+        return reinterpret_cast<QRgb*>(img.scanLine(area.top() + line)) + area.left();
+    };
+    // A newly loaded row takes the slot of the row that has just left the window.
+    auto slotOf = [&](int line) -> float* {
+        return window.data() + static_cast<size_t>(line % slots) * rowFloats;
+    };
+    int loaded = 0;
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> QRgb* {
-            int x = horizontal ? area.left() + i : area.left() + line;
-            int y = horizontal ? area.top() + line : area.top() + i;
-            return reinterpret_cast<QRgb*>(img.scanLine(y)) + x;
-        };
-        // The line is copied before it is overwritten; otherwise later pixels would average
+        // Rows are loaded before the output reaches them; otherwise later rows would average
         // neighbours that are already blurred.
-        for (int i = 0; i < len; ++i) src[static_cast<size_t>(i)] = *at(i);
-        for (int i = 0; i < len; ++i) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int k = -half; k <= half; ++k) {
-                QRgb p = src[static_cast<size_t>(std::clamp(i + k, 0, len - 1))];
-                float w = kernel[static_cast<size_t>(k + half)];
-                a += w * qAlpha(p);
-                r += w * qRed(p);
-                g += w * qGreen(p);
-                b += w * qBlue(p);
-            }
+        const int last = std::min(line + half, lines - 1);
+        for (; loaded <= last; ++loaded) {
+            LoadPaddedRow(pixelsOf(loaded), len, half, padded);
+            float* row = slotOf(loaded);
+            std::fill_n(row, rowFloats, 0.f);
+            for (size_t k = 0; k < kernel.size(); ++k)
+                AddWeighted(padded.data() + k * kChannels, kernel[k], rowFloats, row);
+        }
+        std::fill(total.begin(), total.end(), 0.f);
+        for (int k = -half; k <= half; ++k) {
+            const float* row = slotOf(std::clamp(line + k, 0, lines - 1));
+            AddWeighted(row, kernel[static_cast<size_t>(k + half)], rowFloats, total.data());
+        }
+        QRgb* out = pixelsOf(line);
+        const float* px = total.data();
+        for (int i = 0; i < len; ++i, px += kChannels) {
             auto c = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
             // Each channel is rounded separately, so a colour could exceed alpha; the result is
             // capped because premultiplied pixels need colour no greater than alpha.
-            int alpha = c(a);
-            *at(i) = qRgba(std::min(c(r), alpha), std::min(c(g), alpha), std::min(c(b), alpha), alpha);
+            int alpha = c(px[0]);
+            out[i] = qRgba(std::min(c(px[1]), alpha), std::min(c(px[2]), alpha), std::min(c(px[3]), alpha), alpha);
         }
     }
 }
@@ -152,11 +190,11 @@
 
 void BlurImageArea(QImage& image, float radius, const QRect& area) {
     if (image.isNull() || radius <= 0.f) return;
-    // Clipping to the image keeps the scan line access in BlurPass within bounds.
+    // Clipping to the image keeps the scan line access in BlurInPlace within bounds.
     QRect r = area.intersected(image.rect());
     if (r.isEmpty()) return;
     // Averaging premultiplied values keeps the hidden colour of transparent pixels from bleeding
-    // into visible ones. BlurPass also relies on 32-bit pixels. The caller's image stays in this
+    // into visible ones. BlurInPlace also relies on 32-bit pixels. The caller's image stays in this
     // format afterwards.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -173,8 +211,7 @@
     }
     // Weights that add up to 1 leave an evenly coloured area unchanged.
     for (float& w : kernel) w /= sum;
-    // A Gaussian separates into a row pass and a column pass with the same result apart from
-    // rounding. For 7 weights that is 14 samples per pixel instead of 49.
-    BlurPass(image, r, kernel, true);
-    BlurPass(image, r, kernel, false);
-}
+    // A Gaussian separates into a row part and a column part. For 7 weights that is 14 samples per
+    // pixel instead of 49. The row part stays in floats, so the pixels are rounded only once.
+    BlurInPlace(image, r, kernel);
+}
